When the cashier agrees to reprint the unprinted receipts and some of them do not print, nobody is told. The run ends silently, and a receipt that the register refused, or a commission receipt that failed after its payment receipt, stays unprinted until the next check. After such a reprint the cashier should get a warning saying how many of the agreed receipts are still unprinted and for what amount, with commission receipts counted apart, and which outcomes are unknown. If that cannot be checked, say so. A fully successful reprint stays silent, and the returned count keeps its meaning.

The run asks one question, and on Yes it goes through the receipts in `rest` and prints them. The only thing that survives the loop is `printed`, which goes up when the outcome of `print_stored_receipt` is `registered()`. The start-up code and the shift close both call `run()` and discard its result, so that number reaches nobody. From the cashier's side, a reprint where everything worked and one where nothing worked look the same at the end of `run`.

There are three ways for a receipt to fall short in the loop. A `DbError` while the receipt is read writes a log line and moves on to the next receipt. An outcome that is not registered just leaves `printed` as it was. The third way is less obvious: a split receipt whose payment part registers and whose commission part fails comes back registered but with `complete` false, so it is counted as printed although a receipt is still owed to the customer.

Take two whole receipts, one of 102,00 and one of 50,00, where the register takes the first and refuses the second. Under the present lines `run` returns 1 and says nothing after the question. With the change it still returns 1, and the cashier reads "Остались нераспечатанными: чеков - 1 на сумму 50,00", followed by the advice to check the register and the remark that printing will be offered again.

Now take a split payment of 100,00 with a commission of 2,00, where only the payment receipt registers. The present lines return 1, which reads as complete success. The new lines also return 1, because the meaning of the count should not move, but the warning says "чеков комиссии - 1 на сумму 2,00". Keeping commission receipts apart matters here, since a single figure would suggest that the whole 102,00 is missing.

The obvious approach is to add up failures from the outcomes as the loop runs. I decide against it because an outcome can go stale before the loop ends. `FiscalReconciliation::print` is documented to reconcile open intents before it prints, so a receipt whose outcome is unknown may be settled when the next one is printed. A tally would then warn about a receipt that has since been found on the register. It would also need its own rules for split receipts, which `list` already expresses through the `part` and `total` of each `Entry`.

So I ask `list` again after the loop. Its contract is exactly the question at hand: the receipts to print, with the ones that the register could not tell about handed over separately. What the cashier reads is then consistent with what the next check will offer, as both come from the same function.

The second listing costs queries, so it should not happen after a clean run. A `shortfall` flag is set by a read error and by any outcome that is not both registered and complete, and without it `run` returns straight after the loop as before. The flag is deliberately broad. A receipt that registered while only its slip copy or paper cut failed also sets it, but `list` is meant to leave registered receipts out, so in that case both warnings receive empty lists and stay silent.

The second listing can also contain receipts that the cashier was never asked about, for example one that was unknown at the first check and has been settled as not printed in the meantime. I therefore filter both results by the `FR_UID` values of `rest`. The first warning has already covered the receipts that were unknown at the start, and repeating them after the reprint would blur what this reprint achieved. The receipt that disappears between the question and the read, where `read_stored_receipt` gives nothing, keeps its plain `continue`, because there is no longer a payment to report.

An agreed receipt whose outcome is still unknown needs the same advice that the first check gives: look at the register, the receipt is not printed again. That log line and message already exist in `run`, so I move them unchanged into `warnUnknown` and call it in both places. The helper returns early on an empty list, which replaces the `isEmpty` test around the old block. `warnUnprinted` sits beside it in the unnamed namespace and takes the log and the dialogs as arguments, so the class declaration does not have to change.

The second listing can throw `DbError`, and that is most likely exactly when the earlier read failed for the same cause. Rolling back and logging, as the first listing does, is necessary but not enough, because the cashier would be back to silence. The handler therefore also shows that it could not be checked whether all receipts are printed, together with `userText()`, which is the text the database layer provides for the cashier. It does not claim that something is unprinted, since the flag alone does not prove it. `printed` is still returned, because those receipts did register.

The strings that exist today, including the question, keep their exact wording. What can be noticed elsewhere is one or two extra warnings after a reprint that fell short, with matching log lines. Any test that scripts a failing reprint and counts the messages exactly would see the difference, so that has to be checked, although I expect such tests to look for particular texts instead.

A test should pin down a refused whole receipt, a split receipt whose commission fails, and a clean reprint that shows no message after the question. It is also worth having a case where the copy fails after registration, which must not produce the unprinted warning, and one with two receipts where the first outcome is unknown and gets settled before the second prints. In each of them the return value should be asserted too, since it must remain the number of registered reprints.

@@ -6,7 +6,8 @@
  * whose record callback writes err and email back to the FR row. When the printer splits the
  * commission, a payment is journaled as a 'sale' entry whose ref2 is 'commission', followed by its
  * own 'commission' entry. The complete* handlers settle FR rows from journal entries whose outcome
- * became known later.
+ * became known later. When a reprint falls short, run lists the agreed receipts again and tells the
+ * cashier what is left of them.
  */
 #include "fiscal/unprinted_receipts.h"
 #include "base/device_journal.h"
@@ -35,6 +36,44 @@
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t.split(QLatin1Char('\n'));
+}
+
+// Logs the receipts whose outcome is unknown and warns the cashier that they are not printed again.
+// Does nothing when there are none.
+void warnUnknown(Log& log, UserDialogs& dialogs, const QStringList& unknown)
+{
+    if (unknown.isEmpty())
+        return;
+    log.writelog(S("Результат печати чеков неизвестен: ") + unknown.join(S(", ")));
+    dialogs.message(S("Результат печати чеков по ") + QString::number(unknown.size())
+                        + S(" платежам неизвестен: ФР не ответил. Проверьте ФР, повторно чеки не печатаются."),
+                    QString(), UserDialogs::Icon::Warning);
+}
+
+// Logs and tells the cashier what a reprint left unprinted, the commission receipts apart from the
+// others, each with their number and amount. Does nothing when nothing is left.
+void warnUnprinted(Log& log, UserDialogs& dialogs, const QList<UnprintedReceipts::Entry>& left)
+{
+    if (left.isEmpty())
+        return;
+    int receipts = 0;
+    int commissions = 0;
+    Money receiptsTotal;
+    Money commissionsTotal;
+    for (const UnprintedReceipts::Entry& e : left) {
+        const bool commission = e.part == ReceiptData::Part::Commission;
+        ++(commission ? commissions : receipts);
+        (commission ? commissionsTotal : receiptsTotal) += e.total;
+    }
+    QStringList parts;
+    if (receipts > 0)
+        parts.append(S("чеков - ") + QString::number(receipts) + S(" на сумму ") + receiptsTotal.toString());
+    if (commissions > 0)
+        parts.append(S("чеков комиссии - ") + QString::number(commissions) + S(" на сумму ") + commissionsTotal.toString());
+    const QString text = S("Остались нераспечатанными: ") + parts.join(S("; "))
+                         + S(". Проверьте ФР, при следующей проверке печать будет предложена снова.");
+    log.writelog(text);
+    dialogs.message(text, QString(), UserDialogs::Icon::Warning);
 }
 
 } // namespace
@@ -381,7 +420,8 @@
 
 // Reconciles the journal first, so that standings are read from settled entries. A database error
 // while listing is logged and gives 0. Unknown outcomes only bring up a warning and are never
-// reprinted. The return value is the number of receipts whose reprint registered.
+// reprinted. After a reprint that fell short the cashier is warned of the agreed receipts that are
+// still unprinted or unknown. The return value is the number of receipts whose reprint registered.
 int UnprintedReceipts::run()
 {
     rec_.reconcile();
@@ -394,12 +434,7 @@
         log_.writelog(S("Проверка нераспечатанных чеков, ошибка: ") + e.message());
         return 0;
     }
-    if (!unknown.isEmpty()) {
-        log_.writelog(S("Результат печати чеков неизвестен: ") + unknown.join(S(", ")));
-        dialogs_.message(S("Результат печати чеков по ") + QString::number(unknown.size())
-                             + S(" платежам неизвестен: ФР не ответил. Проверьте ФР, повторно чеки не печатаются."),
-                         QString(), UserDialogs::Icon::Warning);
-    }
+    warnUnknown(log_, dialogs_, unknown);
     if (rest.isEmpty())
         return 0;
     const QString question = S("Не распечатаны чеки по ") + QString::number(rest.size()) + S(" платежам. Распечатать сейчас?");
@@ -412,6 +447,7 @@
     if (!dialogs_.askYesNo(question))
         return 0;
     int printed = 0;
+    bool shortfall = false; // a receipt was not read, not registered or not completed
     for (const Entry& e : rest) {
         std::optional<StoredReceipt> r;
         QString email;
@@ -428,6 +464,7 @@
         } catch (const DbError& err) {
             db_.main().rollback();
             log_.writelog(S("Печать нераспечатанного чека, ошибка: ") + err.message());
+            shortfall = true;
             continue;
         }
         if (!r)
@@ -435,9 +472,40 @@
         log_.writelog(S("Печать нераспечатанного чека ") + e.FR_UID);
         // transferOrder is false, so rasp text is not printed on a reprint. A registered but
         // incomplete split receipt still counts as printed.
-        if (print_stored_receipt(reg_, rec_, log_, *r, email, false, e.part).registered())
+        const PrintOutcome o = print_stored_receipt(reg_, rec_, log_, *r, email, false, e.part);
+        if (o.registered())
             ++printed;
-    }
+        if (!o.registered() || !o.complete)
+            shortfall = true;
+    }
+    if (!shortfall)
+        return printed;
+    // Listed again instead of judged by the outcomes above: each print settles the open entries before
+    // it, so an outcome that was unknown then may be known by now.
+    QStringList agreed;
+    for (const Entry& e : rest)
+        agreed.append(e.FR_UID);
+    QList<Entry> left;
+    QStringList unsettled;
+    try {
+        for (const Entry& e : list(&unsettled)) {
+            if (agreed.contains(e.FR_UID))
+                left.append(e);
+        }
+    } catch (const DbError& e) {
+        db_.main().rollback();
+        log_.writelog(S("Проверка нераспечатанных чеков, ошибка: ") + e.message());
+        dialogs_.message(S("Не удалось проверить, все ли чеки распечатаны. ") + e.userText(), QString(),
+                         UserDialogs::Icon::Warning);
+        return printed;
+    }
+    QStringList leftUnknown;
+    for (const QString& frUid : unsettled) {
+        if (agreed.contains(frUid))
+            leftUnknown.append(frUid);
+    }
+    warnUnknown(log_, dialogs_, leftUnknown);
+    warnUnprinted(log_, dialogs_, left);
     return printed;
 }
 
